The export tests look closely at the report button but much less at the CSV button. For a CSV they compare the bytes handed to the save dialog and the text of the notice, but not the file on disk, how long the notice stays, or a save that fails. They also save from a window only once. Please hold both exports to the same outcomes, and cover saving again: after a failure, on a later day, with another table selected, and over an older, longer file. Otherwise a broken CSV file or a stale second export would go unnoticed.

The export tests drive two buttons, the report button and the CSV button, and both hand a suggested name and some bytes to a save dialog. The checks around them are uneven. For the report, the tests read the file back from disk, look for leftover temporary files, compare a full `ShownNotice` including its four seconds, and exercise a path that cannot be written. For the CSV, the one detailed test compares the suggested name, the bytes recorded by the dialog double and the text of the notice, and stops there.

This matters because the recorded bytes are not the stored bytes. `ScriptedSaveDialog` stands in for the user's choice alone. It keeps a copy of what it was given and then calls the program's own `storeFile`. A fault in that writing step therefore leaves `doubles.saveDialog->bytes` correct while the file is wrong. CSV is the more delicate of the two formats here, since `tableToCsv` ends each line with "\r\n", and a store that translated line ends would damage exactly those characters.

The second gap is repetition. In the present tests a window saves at most once per button. The cancelled test clicks both buttons, but each of them only once. A user keeps the window open, saves one table, selects another, saves again, or retries after choosing a bad folder. Any value that sticks from the first save, such as the date, the table or a failure state, would pass every check in these tests.

Take the notice duration as a first example. Suppose the CSV notice stayed for ten seconds instead of four. The present check compares `shown.front().text` with `table.title + " saved."`, so it passes whatever the duration is. When I compare the whole `ShownNotice` with `std::chrono::seconds(4)`, the same fault fails. Four seconds is the right expectation, because the program declares `noticeDuration` as 4000 milliseconds and names the export notice among those that use it.

An older file at the chosen path is a second example. I put 1048576 bytes of 'x' in `old.csv` and save the CSV there. If the store overwrote the start of the file without shortening it, the file would still be 1048576 bytes long, with the export at the front and 'x' after it. None of the present lines sets up that situation. The new check compares the complete file with `tableToCsv` of the selected table, so a single leftover byte fails it. I also assert first that the export is shorter than the old file, because otherwise the test would prove nothing about the tail.

Saving on two days needs care about what is compared. The existing report test sets `doubles.clock->day` to 2027-01-09 and finds that date in the bytes. The new one saves on that day, moves the clock to 2027-01-10 and saves again. The second set of bytes must contain "Generated 2027-01-10" and must not contain "2027-01-09" anywhere. If the program kept the first date, today's single save would pass and this one would fail. Both saves use the same path, so the test also checks that the file on disk is the second report.

For the selected table, I run through indices 0, 1 and 0 again. The return to the first table is deliberate: a window that held on to the last exported table would pass a plain 0 then 1 sequence in some faulty forms, but not the way back. Each round compares the suggested name, the bytes and the newest notice with what `csvFileName`, `tableToCsv` and `csvSavedMessage` give for that table. Afterwards there must be three calls, three notices and two files, since the third save replaces the first file.

I limit that loop to the first two tables rather than walking through every table of the result. The current tests already export table 1, and the cancelled test already clicks the CSV button without selecting anything, so both positions are known to offer the button. A table with no rows might probably be treated differently by the screen, and that is a separate question which these checks should not answer by accident.

A failed CSV save deserves its own test, because confirming a file that was never written is the worst thing this button could do. The report test expects "Could not save", the file name between two isolating marks, and a full stop. That wording mentions no report, so it is very probably shared by both exports, and I expect the same sentence with the CSV's name. For a table titled "Hours by person" the name is "tallyline-hours-by-person.csv". I use the suggested name as the chosen name too, so the test does not depend on which of the two the message takes.

The retry after a failure reuses the missing folder. The first click aims at `gone/tallyline-report.html`, which cannot be written, and the second aims at the test's own folder. I expect two calls and two notices, with the later one confirming the report, and the stored bytes equal to those of the second save. This pins down that a failure does not leave the button or the notice stuck.

The cancelled test can say more at almost no cost. At present it only looks at the total of two calls and the absence of any notice. Checking after the report click that the count is one, and that each button offered its own file name, rules out the case where one button opens the dialog twice and the other not at all, which also adds up to two.

All of this needs the same few steps many times: click one of two buttons, read a stored file, list the folder. I put them into small helpers on `ExportTest`, in the same manner as the fixture it derives from, which has `clickFileButton` for the file button. The alternative is to repeat the long `QTest::mouseClick` line in every new case, and that would bury the differences between the cases. The existing export tests move to the same helpers, so there is one way to press each button.

Reading through a helper changes one detail. The present test uses `ASSERT_TRUE` on opening the saved file, while a helper that returns bytes cannot use it, because a fatal assertion needs a void function. I use `EXPECT_TRUE` there. A file that does not open still fails the test, and the comparison that follows reads no bytes and fails as well, so no check is weakened. The helper opens the file without the text flag, so line ends arrive exactly as stored.

I deliberately leave the test about hiding the window during a save to the report button, where it is today, with the same expectations. The comment at the top of the tests describes what `ExportTest` checks, so it has to mention repeated saves too. Nothing in the program itself changes, and the new expectations rest on what its headers promise, on the checks that already exist and, for the failed CSV, on the shared wording described above.

@@ -6,7 +6,8 @@
  * wait until the workspace is no longer busy, and then check the loaded table name, the file line
  * label and the notices. ExportTest first runs the sample analysis, then clicks the report and CSV
  * buttons and checks the suggested name, the bytes handed to the save path, the file on disk and
- * the notice.
+ * the notice. It also saves more than once from the same window: after a failure, on a later day,
+ * with another table selected and over a file that is already there.
  */
 #include "ui_doubles.h"
 
@@ -182,6 +183,21 @@
 
 class ExportTest : public FileIntakeTest {
 protected:
+    void clickReportButton() { QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton); }
+
+    void clickCsvButton() { QTest::mouseClick(shown<QPushButton>(root.get(), "csvButton"), Qt::LeftButton); }
+
+    // What the file in the test's folder holds, read without translating its line ends.
+    QByteArray storedBytes(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every file in the test's folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList storedFiles() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // The future from runAnalysis must report finished before the export buttons are clicked.
     void run()
     {
@@ -195,8 +211,11 @@
 TEST_F(ExportTest, ACancelledSaveShowsNothing)
 {
     run();
-    QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton);
-    QTest::mouseClick(shown<QPushButton>(root.get(), "csvButton"), Qt::LeftButton);
+    clickReportButton();
+    EXPECT_EQ(doubles.saveDialog->calls, 1);
+    EXPECT_EQ(doubles.saveDialog->suggestedName, "tallyline-report.html");
+    clickCsvButton();
+    EXPECT_EQ(doubles.saveDialog->suggestedName.toStdString(), csvFileName(*workspace->selectedTable()));
     // Each button opened the save dialog once, so the count is two, and with the double's default
     // answer no notice follows.
     EXPECT_EQ(doubles.saveDialog->calls, 2);
@@ -208,7 +227,7 @@
     run();
     doubles.saveDialog->answer = folder.filePath("tallyline-report.html");
     doubles.clock->day = QDate(2027, 1, 9);
-    QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton);
+    clickReportButton();
     EXPECT_EQ(doubles.saveDialog->suggestedName, "tallyline-report.html");
     // The date comes from the clock double, not from the system; \xC2\xB7 is the UTF-8 middle dot.
     EXPECT_TRUE(
@@ -227,12 +246,37 @@
     workspace->setRowQuery("no row has this");
     settle();
     doubles.saveDialog->answer = folder.filePath("x.csv");
-    QTest::mouseClick(shown<QPushButton>(root.get(), "csvButton"), Qt::LeftButton);
+    clickCsvButton();
     const ResultTable& table = workspace->result()->tables.at(1);
     EXPECT_EQ(doubles.saveDialog->suggestedName.toStdString(), csvFileName(table));
     EXPECT_EQ(doubles.saveDialog->bytes.toStdString(), tableToCsv(table));
-    ASSERT_EQ(doubles.notice->shown.size(), 1u);
-    EXPECT_EQ(doubles.notice->shown.front().text.toStdString(), table.title + " saved.");
+    // Each line ends in "\r\n", which must reach the disk unchanged.
+    EXPECT_EQ(storedBytes("x.csv").toStdString(), tableToCsv(table));
+    ASSERT_EQ(doubles.notice->shown.size(), 1u);
+    EXPECT_EQ(doubles.notice->shown.front(),
+        (ShownNotice{QString::fromStdString(table.title + " saved."), std::chrono::seconds(4)}));
+}
+
+TEST_F(ExportTest, EachCsvSaveTakesTheTableSelectedAtThatMoment)
+{
+    run();
+    // Going back to the first table shows that the table of an earlier save does not stick.
+    for (const unsigned index : {0u, 1u, 0u}) {
+        workspace->selectTable(index);
+        settle();
+        const ResultTable& table = workspace->result()->tables.at(index);
+        const QString name = QString::fromStdString(csvFileName(table));
+        doubles.saveDialog->answer = folder.filePath(name);
+        clickCsvButton();
+        EXPECT_EQ(doubles.saveDialog->suggestedName, name);
+        EXPECT_EQ(doubles.saveDialog->bytes.toStdString(), tableToCsv(table));
+        ASSERT_FALSE(doubles.notice->shown.empty());
+        EXPECT_EQ(doubles.notice->shown.back().text.toStdString(), csvSavedMessage(table));
+    }
+    EXPECT_EQ(doubles.saveDialog->calls, 3);
+    EXPECT_EQ(doubles.notice->shown.size(), 3u);
+    // The third save replaced the file of the first.
+    EXPECT_EQ(storedFiles().size(), 2);
 }
 
 TEST_F(ExportTest, AFailedSaveSaysSoForFourSeconds)
@@ -240,7 +284,7 @@
     run();
     // A folder that does not exist cannot be written, whoever runs the test.
     doubles.saveDialog->answer = folder.filePath("gone/tallyline-report.html");
-    QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton);
+    clickReportButton();
     ASSERT_EQ(doubles.notice->shown.size(), 1u);
     EXPECT_EQ(doubles.notice->shown.front(),
         (ShownNotice{QStringLiteral("Could not save \u2068tallyline-report.html\u2069."), std::chrono::seconds(4)}));
@@ -248,17 +292,72 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
 }
 
+TEST_F(ExportTest, AFailedCsvSaveIsNotConfirmedAsSaved)
+{
+    run();
+    const QString name = QString::fromStdString(csvFileName(*workspace->selectedTable()));
+    doubles.saveDialog->answer = folder.filePath("gone/" + name);
+    clickCsvButton();
+    ASSERT_EQ(doubles.notice->shown.size(), 1u);
+    EXPECT_EQ(doubles.notice->shown.front(),
+        (ShownNotice{QStringLiteral("Could not save \u2068%1\u2069.").arg(name), std::chrono::seconds(4)}));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
+}
+
+TEST_F(ExportTest, ASaveAfterAFailedOneIsStoredAndConfirmed)
+{
+    run();
+    doubles.saveDialog->answer = folder.filePath("gone/tallyline-report.html");
+    clickReportButton();
+    // The user tries again and picks a folder that exists.
+    doubles.saveDialog->answer = folder.filePath("tallyline-report.html");
+    clickReportButton();
+    EXPECT_EQ(doubles.saveDialog->calls, 2);
+    ASSERT_EQ(doubles.notice->shown.size(), 2u);
+    EXPECT_EQ(doubles.notice->shown.back().text, "Report saved. Open it and print or save as PDF.");
+    EXPECT_EQ(storedBytes("tallyline-report.html"), doubles.saveDialog->bytes);
+}
+
+TEST_F(ExportTest, AReportSavedAgainOnALaterDayCarriesThatDay)
+{
+    run();
+    doubles.saveDialog->answer = folder.filePath("tallyline-report.html");
+    doubles.clock->day = QDate(2027, 1, 9);
+    clickReportButton();
+    EXPECT_TRUE(doubles.saveDialog->bytes.contains("Generated 2027-01-09"));
+    // The window stays open past midnight; the clock is asked again for the second save.
+    doubles.clock->day = QDate(2027, 1, 10);
+    clickReportButton();
+    EXPECT_TRUE(doubles.saveDialog->bytes.contains("Generated 2027-01-10"));
+    EXPECT_FALSE(doubles.saveDialog->bytes.contains("2027-01-09"));
+    EXPECT_EQ(storedBytes("tallyline-report.html"), doubles.saveDialog->bytes);
+}
+
 TEST_F(ExportTest, ASavedFileHoldsTheBytesAndLeavesNoTemporaryFileBehind)
 {
     run();
     doubles.saveDialog->answer = folder.filePath("tallyline-report.html");
-    QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton);
-    QFile saved(folder.filePath("tallyline-report.html"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), doubles.saveDialog->bytes);
-    // Hidden files are counted too, so a single entry shows that no temporary file was left beside
-    // the saved one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    clickReportButton();
+    EXPECT_EQ(storedBytes("tallyline-report.html"), doubles.saveDialog->bytes);
+    // A single entry shows that no temporary file was left beside the saved one.
+    EXPECT_EQ(storedFiles().size(), 1);
+    doubles.saveDialog->answer = folder.filePath("hours.csv");
+    clickCsvButton();
+    EXPECT_EQ(storedBytes("hours.csv"), doubles.saveDialog->bytes);
+    EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(ExportTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    run();
+    const QByteArray older(1048576, 'x');
+    doubles.saveDialog->answer = csvFile("old.csv", older);
+    clickCsvButton();
+    const std::string exported = tableToCsv(*workspace->selectedTable());
+    // Only an export shorter than the older file can show that its tail is gone.
+    ASSERT_LT(exported.size(), 1048576u);
+    EXPECT_EQ(storedBytes("old.csv").toStdString(), exported);
+    EXPECT_EQ(storedFiles().size(), 1);
 }
 
 TEST_F(ExportTest, NoNoticeWhenTheResultsWentAwayDuringTheSave)
@@ -268,7 +367,7 @@
     // The hook hides the window while the dialog is open; the save is still asked for once, but no
     // notice follows.
     doubles.saveDialog->whileOpen = [this] { root->hide(); };
-    QTest::mouseClick(shown<QPushButton>(root.get(), "reportButton"), Qt::LeftButton);
+    clickReportButton();
     EXPECT_EQ(doubles.saveDialog->calls, 1);
     EXPECT_TRUE(doubles.notice->shown.empty());
 }
